The send button's disc follows the size of the widget, but the arrow and the stop square inside it are drawn at one fixed pixel size that suits a 22×22 button. If the button is made larger, the symbol looks lost in the middle of the disc. If it is made smaller, the symbol crowds the disc and can poke past its edge under keyboard focus. Please make both symbols keep their proportion to the button at other sizes. A 22×22 button should look as it does now, focused or not, and gaining focus should not resize the symbol.

The button paints two things that are sized by different rules. The disc comes from circleRect, which takes a square of the smaller side, centres it and insets it by 0.5, so it follows whatever size the widget has. The glyph on top is written as literal pixel offsets from the centre c: the stop square is 7 by 7 with a corner radius of 1.5, and the arrow runs from 4 below the centre to 4 above, with its head reaching 4.3 above and a stroke 1.6 wide. None of those numbers depends on the widget's size, and that is the whole cause of the mismatch.

The numbers are clearly chosen for the default size. sizeHint and minimumSizeHint both return 22×22, and the comment in circleRect works through exactly that case, a circle from 0.5 to 21.5. At that size the square takes a third of the 21 px diameter, which looks balanced. As soon as someone gives the button another size, that balance goes.

Take a 44×44 button in stop mode. The circle is 43 px across, but the square is still 7 px, about a sixth of it. With the glyph scaled by 43/21, roughly 2.05, the square becomes about 14.3 px and is a third of the circle again. In send mode the stem grows from 8 px to about 16.4 px, and the stroke from 1.6 px to about 3.3 px, so the arrow does not turn spindly as it gets longer.

The small end is worse than a matter of taste. On a focused 16×16 button the bounds move in 3 px on each side, and after the 0.5 inset the disc is 9 px across, a radius of 4.5. The arrow's tip sits 4.3 above the centre and half the stroke adds 0.8, so it reaches 5.1 and sticks out of the disc. Scaled by 15/21 it reaches about 3.6 and stays inside.

The scale has to come from the right rectangle. The obvious candidate is the disc as painted, but with focus that disc is 15 px across on a 22×22 button, so the glyph would shrink by more than a quarter whenever someone tabs to the button. That would change how the default button looks today and make the symbol jump on focus. I therefore take the scale from circleRect of the full bounds, before the focus branch adjusts them. Focus still shrinks the disc around the glyph, as it does now, and the glyph keeps its size.

For the drawing itself, I could multiply each offset by the scale, but that spreads the factor over more than ten literals, and forgetting one, such as the corner radius or the pen width, would distort the shape. It is simpler to let QPainter do it: translate to the centre, apply the scale, and draw each glyph around (0, 0) with the existing numbers. The 1.6 pen is not cosmetic, so its width goes through the transform too, and the absolute corner radius of the rounded rectangle scales along with the square.

Since both glyphs then share one design space, I want their shapes next to the diameter they are designed for. Two small file-local functions and a constant of 21 do that, and paintEvent is left to decide where and how large. It also means no declaration in the header has to change, and circleRect and fillAlpha keep their signatures and results. That matters because MicButton draws its own circles through circleRect and the widget tests check both functions directly.

The default case must not shift. For 22×22 bounds circleRect gives a width of exactly 21, so the scale is exactly 1 and only the translation to the centre remains, which puts every point where the c.x() and c.y() sums put it now. A widget that is wide but 22 high also has a scale of 1, because the circle follows the smaller side. The centre still comes from bounds, and the focus adjustment is symmetric, so it does not move.

I leave the focus ring alone. Its 2 px line and the 3 px inset are there to keep it visible and separate from the disc, and a fixed width serves that at any size. MicButton probably uses the same ring, and scaling it here alone would make the two differ. The comment about the 1:1 sizes in circleRect should mention the constant, because changing the 0.5 inset would also change the diameter that the glyph design assumes.

A test can render the widget with grab at device pixel ratio 1 and look at single pixels. At 44×44 in stop mode, the pixel at (27, 22) lies 5.5 from the centre horizontally: today that is disc colour, since the square ends at 3.5, and afterwards it is the white of the square, which ends at about 7.2. The same test at 22×22 should pin the square's edge at 3.5 from the centre, with and without focus, so that the default appearance and the independence from focus are both covered.

@@ -3,7 +3,8 @@
  * pressed and fainter still when disabled, with a white upward arrow, or a small rounded white
  * square in stop mode. setStopMode switches the drawing and, through retranslate, the tooltip and
  * accessible name; a language change redoes those as well. With keyboard focus, a ring is drawn
- * first and the disc shrinks inside it.
+ * first and the disc shrinks inside it. The arrow and the square scale with the size of the button,
+ * and the focus leaves them as they are.
  */
 #include "chat/CircularSendButton.h"
 
@@ -11,6 +12,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+// The two glyphs below are laid out around (0, 0) for a circle of this diameter, that of a 22×22
+// button. paintEvent moves them to the centre and scales them to the button's own circle.
+constexpr double kGlyphCircle = 21.0;
+
+void drawStopSquare(QPainter &painter, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(-3.5, -3.5, 7, 7), 1.5, 1.5);
+}
+
+void drawSendArrow(QPainter &painter, const QColor &color) {
+    // The pen is not cosmetic: its width scales along with the arrow.
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(QPointF(0, 4), QPointF(0, -4));
+    QPainterPath head;
+    head.moveTo(-3.2, -1.2);
+    head.lineTo(0, -4.3);
+    head.lineTo(3.2, -1.2);
+    painter.drawPath(head);
+}
+} // namespace
 
 CircularSendButton::CircularSendButton(QWidget *parent) : QAbstractButton(parent) {
     // Tab reaches it; a click leaves the focus in the message field.
@@ -34,7 +59,7 @@
     QRectF square(0, 0, d, d);
     square.moveCenter(bounds.center());
     // The half-pixel inset keeps the antialiased edge inside the widget: 22×22 bounds give a
-    // circle from 0.5 to 21.5.
+    // circle from 0.5 to 21.5, the diameter that kGlyphCircle holds.
     return square.adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
@@ -54,13 +79,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF bounds(rect());
+    // Taken before the focus moves the bounds in, so that the glyph does not jump with the focus.
+    const double scale = circleRect(bounds).width() / kGlyphCircle;
     if (hasFocus()) {
         // The keyboard focus: a 2 px ring in the text colour, the circle inside it.
         painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circleRect(bounds).adjusted(0.5, 0.5, -0.5, -0.5));
         // Moving 3 px in on each side leaves a gap between the 2 px ring and the disc. On a 22×22
-        // button the disc is then 15 px across after the 0.5 inset.
+        // button the disc is then 15 px across after the 0.5 inset, still wide enough for the
+        // glyph at its full size.
         bounds.adjust(3, 3, -3, -3);
     }
     QColor blue = QColor::fromRgbF(0.0f, 0.478f, 1.0f);
@@ -71,19 +99,11 @@
 
     QColor white = Qt::white;
     white.setAlphaF(isEnabled() ? 0.94f : 0.55f);
-    const QPointF c = bounds.center();
+    painter.translate(bounds.center());
+    painter.scale(scale, scale);
     if (m_stopMode) {
-        painter.setBrush(white);
-        painter.drawRoundedRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7), 1.5, 1.5);
+        drawStopSquare(painter, white);
         return;
     }
-    QPen pen(white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(c.x(), c.y() + 4), QPointF(c.x(), c.y() - 4));
-    QPainterPath head;
-    head.moveTo(c.x() - 3.2, c.y() - 1.2);
-    head.lineTo(c.x(), c.y() - 4.3);
-    head.lineTo(c.x() + 3.2, c.y() - 1.2);
-    painter.drawPath(head);
+    drawSendArrow(painter, white);
 }
